The rows of an NSArrayEditor list can't be removed from the keyboard: someone who selects rows with the arrow keys still has to reach for the mouse. Delete and Backspace should remove the selected rows while the list itself has the focus, honouring the rows that deleteRow keeps. Afterwards a neighbouring row should be selected, so that the next key press has something to act on, and holding the key down must not empty the list. Removal must also take just the rows that were selected when it began, even if the view moves the selection meanwhile.

The NSArrayEditor constructor has an empty body, so this class sets up no key handling of its own when a list is made. Removal exists as removeSelected, and panes such as generalPane call it when the remove button of the bar is clicked. The bar's buttons have the Qt::NoFocus policy, so they can't be reached with Tab either. What is missing is a way from a key press to that function.

Before I give the function a second way in, I look at how it picks its rows. The loop runs from the last row upward and asks item->isSelected() for each row as it arrives there. Between two of those questions it may call takeTopLevelItem, which is not neutral towards the selection. In single selection mode, Qt's item view reacts to the removal of the current row by making a neighbour current and selecting it. It looks below first, and above when nothing is below.

That matters for the last row. Take five rows, 0 to 4, in single selection mode with row 4 current and selected. The present loop takes row 4, the view selects row 3, the loop arrives at row 3 and finds it selected, and so it goes on down to row 0. One selected row empties the list. With row 2 selected instead, the neighbour comes from below, the loop has already passed that place, and only row 2 goes. Single selection is the default of QTreeWidget. Whether altRowListBox or a pane chooses another mode still has to be checked, but removeSelected should not depend on it.

So I settle the rows first. selectedRowNumbers walks the list once and returns the numbers of the selected rows, the last one first, and removeSelected then works through that answer. In the example it holds just 4, so only row 4 goes, whatever the view selects next. The descending order keeps the property that the present comment explains: with rows 1 and 3 selected, 3 goes first and 1 stays where it was. deleteRow is still asked once for each of those rows, in the same order, and true still keeps the row. The one difference for a subclass is that a deleteRow which deselects another row no longer spares that row. The selection at the start decides, which I think is what the user expects.

For the key itself, the obvious place would be an override of keyPressEvent, but that needs a declaration in the class, and I want the public face of NSArrayEditor to stay as it is. A QShortcut on the list is shorter still. Its drawback is that Qt treats two active shortcuts with the same key as ambiguous and fires neither in the normal way. If a window has a menu command on Delete, a shortcut in the list would disable that command whenever the list has the focus. An event filter that looks only at KeyPress leaves shortcuts their precedence, so I use a small QObject, RemovalKeys, owned by the list and installed in the constructor.

The filter acts only when m_list->hasFocus() is true. While a cell is being edited, the focus is in the editor, which is a child of the list, and a key that the editor ignores travels up to its parents. Without the check, a Backspace meant for the text could end up deleting the row. With it, such an event goes on as it does now.

isRemovalKey accepts both Qt::Key_Delete and Qt::Key_Backspace, because the key labelled delete on a Mac keyboard arrives as Backspace. It wants no modifier, with the keypad modifier as the one exception, since the keypad's own Delete key carries it. Command-Backspace or Shift-Delete are different commands in many programs, so they pass through untouched.

When nothing is selected, the filter passes the event on and doesn't swallow it. The list then behaves as it does today, and whatever encloses it can still make use of the key. When something is selected, the event is consumed, even if deleteRow keeps every row, because the key was meant for the list and has been answered.

After a removal by key I want a row to be selected, otherwise the user has to find the place again before each press. The filter notes the lowest selected row number beforehand and afterwards selects the row now at that number, or the last row if the list has become shorter than that. Take rows "a" to "e" with "b" and "d" selected, which are rows 1 and 3. Today the constructor installs nothing that would react to Delete. With the filter, rows 3 and 1 go, "a", "c" and "e" remain, and the row at number 1, which is "c", becomes selected. If only "e" was selected, the number is 4, the last row left is 3, and "d" is selected. An emptied list gives -1, and nothing is selected.

If any row is still selected after the removal, I leave the selection alone. That covers rows which deleteRow kept, and also single selection mode, where the view has already chosen a neighbour. I do this step in the filter and not in removeSelected, because callers of that function may rely on the selection being empty afterwards, and a second call would then remove a row that nobody picked. Clicks on the bar therefore keep their present outcome, apart from the corrected choice of rows.

Selecting the neighbour creates a danger of its own: a held key would repeat and eat the list row by row. For that reason, an auto-repeated press is consumed without removing anything as long as rows are selected. I also carry a row number across the call to removeSelected, never an item pointer, because a slot connected to arrayChanged may well reload the list and delete its items. If a pane reloads later through the event loop, the new selection is lost again, and that is worth a check in the panes.

Selecting one row exclusively takes the same three calls that addEntry makes before it opens an editor, so both now use selectOnly. The calls and their order are the same, and addEntry still sets the focus first and calls editCell last. One thing remains to be verified among the owners: a pane may disable its remove button for a reason other than an empty selection. The key knows nothing of the bar, so such a pane would have to keep its rows through deleteRow.

A test should use a single-selection list of five rows, select the last one, call removeSelected and expect four rows left. For the keys, it should give the list the focus, select rows 1 and 3, send Delete, and expect "a", "c", "e" with "c" selected. Further cases are Backspace on the last row, Delete with nothing selected, Delete with Shift, an auto-repeated press that removes nothing, a subclass whose deleteRow keeps a row and leaves it selected, and Backspace inside an open cell editor, which must leave the row in place.

@@ -1,18 +1,83 @@
 /*
  * Provides a list whose rows are edited in place, and a two-button bar to go with it. The list
  * tells real edits from idle ones by a cell's tag: a click stores the text there, and the end of
- * an edit compares the new text with it before any signal goes out. The bar has no link to the
- * list; it passes its clicks on as signals for an owner to connect.
+ * an edit compares the new text with it before any signal goes out. Delete and Backspace remove
+ * the selected rows while the list itself has the focus. The bar has no link to the list; it
+ * passes its clicks on as signals for an owner to connect.
  */
 #include "controls/NSArrayEditor.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QToolButton>
+#include <algorithm>
 
 #include "framework/Localized.h"
 #include "nativeui/Dotwell.h"
 #include "nativeui/NativeControls.h"
 
-NSArrayEditor::NSArrayEditor(QWidget* parent) : altRowListBox(parent) {}
+namespace {
+
+// The numbers of the selected rows, the last row first.
+QList<int> selectedRowNumbers(const QTreeWidget* list) {
+    QList<int> rows;
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        if (list->topLevelItem(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the row the current one and the only one selected.
+void selectOnly(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->clearSelection();
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+bool isRemovalKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace)
+        return false;
+    // The keypad's Delete key carries a modifier of its own; any other one means another command.
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Removes the selected rows of its list on Delete and Backspace. An event filter sees the keys only
+// after the window's shortcuts, so a menu command on the same key keeps working.
+class RemovalKeys : public QObject {
+public:
+    explicit RemovalKeys(NSArrayEditor* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An open cell editor has the focus itself: a key it ignores comes up to the list, but is
+        // no request to remove the row.
+        if (event->type() != QEvent::KeyPress || !m_list->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QList<int> rows = selectedRowNumbers(m_list);
+        if (!isRemovalKey(*press) || rows.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A neighbour is selected after each removal, so a held key would empty the list.
+        if (press->isAutoRepeat())
+            return true;
+        // A row number and no item: a slot of arrayChanged may fill the list anew.
+        const int lowest = rows.last();
+        m_list->removeSelected();
+        const int next = std::min(lowest, int(m_list->topLevelItemCount()) - 1);
+        if (next >= 0 && selectedRowNumbers(m_list).isEmpty())
+            selectOnly(m_list, m_list->topLevelItem(next));
+        return true;
+    }
+
+private:
+    NSArrayEditor* m_list;
+};
+
+} // namespace
+
+NSArrayEditor::NSArrayEditor(QWidget* parent) : altRowListBox(parent) {
+    installEventFilter(new RemovalKeys(this));
+}
 
 NSArrayRef NSArrayEditor::arrayValue() { return buildArray(); }
 
@@ -55,9 +120,7 @@
     const int row = indexOfTopLevelItem(item);
     if (edit) {
         setFocus();
-        clearSelection();
-        setCurrentItem(item);
-        item->setSelected(true);
+        selectOnly(this, item);
         editCell(item, 0);
         return;
     }
@@ -67,12 +130,14 @@
 
 void NSArrayEditor::removeSelected() {
     bool removed = false;
+    // The rows are settled before the first one goes: in single selection mode the view selects a
+    // neighbour of a row that is taken, and that neighbour must not go as well.
+    const QList<int> rows = selectedRowNumbers(this);
     // Going upward keeps the indexes still to be visited valid: with rows 1 and 3 selected, 3 goes
     // first and 1 stays where it was. takeTopLevelItem hands the item over, so it must be deleted
     // here.
-    for (int row = topLevelItemCount() - 1; row >= 0; --row) {
-        QTreeWidgetItem* item = topLevelItem(row);
-        if (!item->isSelected() || deleteRow(row))
+    for (const int row : rows) {
+        if (deleteRow(row))
             continue;
         delete takeTopLevelItem(row);
         removed = true;
@@ -88,7 +153,8 @@
 QToolButton* barButton(QWidget* parent, const QString& picture, const QString& fallback, int left) {
     auto* button = new QToolButton(parent);
     button->setGeometry(left, 0, 18, 18);
-    // A click on the bar leaves the keyboard focus where it was, for instance in the list.
+    // A click on the bar leaves the keyboard focus where it was, for instance in the list, where
+    // Delete and Backspace then go on working.
     button->setFocusPolicy(Qt::NoFocus);
     if (auto named = Dotwell::imageNamed(picture)) {
         Dotwell::setIcon(button, Dotwell::softCopy(*named, 12, 12));
